Clock::FromDateTime already lets a day run past the end of its month, but it can't be trusted with a month outside 1 to 12 or with a day of zero or below. Some of these values convert correctly, some land a day late, and some give garbage. I'd like to step a date by changing its month or day field and get the right ticks: month 15 of 2023 should be March 2024, and day 0 should be the last day of the previous month. Large minute counts should carry properly too. Dates with fields in range must convert as they do today.

FromDateTime documents that its fields aren't range-checked and that a day past the month's end runs on into the next month. That makes it natural to do calendar steps on the fields: add three to Month, or set Day to 0 for the last day of the previous month, and then convert. The present code supports only part of this, and nothing tells a caller which part.

The cause is in DaysFromCivil. It moves January and February to the previous year with `y -= m <= 2`, then picks the offset with `m > 2 ? -3 : 9`. Both steps assume a month from 1 to 12. A few months outside that range still work by luck. Month 0 takes the January branch and gives December of the previous year, while months 13 and 14 give January and February of the next year, because the March-based year ends with those two months.

Month 15 is where this stops working. For year 2023, month 15, day 1, the year stays 2023 and the month formula gives (153 * 12 + 2) / 5 = 367 days after 2023-03-01. The real distance to 2024-03-01 is 366 days, so the result is 2024-03-02. The formula describes month lengths within one March-based year and knows nothing about where the next one starts, so the month has to be reduced to that year first.

Negative months fail much harder, because FromDateTime casts Month to unsigned. Month -1 becomes 4294967295, takes the `m > 2` branch, and wraps again in the multiplication, which yields a day of the year in the hundreds of millions. Multiplying that by TICKS_PER_DAY overflows int64_t. Day has a quieter version of the same problem. Day 0 of March 2023 works, since the unsigned wrap cancels when the rest of `doe` is added. Day 0 of March 2000 starts an era, so `yoe` and the month's offset are both 0, nothing cancels the wrap, and `doe` is 4294967295.

I could normalise the month to 1 to 12 in FromDateTime and leave DaysFromCivil as it is, but then the year would be adjusted in two places by two different rules. The shift to a March-based year is itself a carry: count months from March, take the floor of that count over 12, add it to the year, and keep the remainder as the month index. January gives -2, hence a carry of -1 and index 10, which is exactly what the present branch does. One rule then covers both ordinary and outlying months, and the two conditionals on the month disappear.

FloorDiv already has the rounding this needs, since plain division would send January's -2 to 0 instead of -1. It is defined after CivilFromDays, so it has to move above DaysFromCivil. Its body stays the same, and its comment gains a note about the new use.

For the day, I compute the first of the month in unsigned arithmetic, where each value is now in range, and add `d - 1` last as a signed 64-bit number. The month and day parameters become int64_t, and the casts to unsigned in FromDateTime go away. For 2023, month 15, the carry is 1 and the index 0, so the result is 2024-03-01. For 2024, month -1, the count from March is -4, the carry is -1 and the index 8, which is November 2023. Day 0 of March 2000 becomes one day before the first of that month, 2000-02-29.

The order of the carries matters and belongs in the comment: the month is settled first, then the day counts from the first of that month. January 31 with one added to Month therefore becomes early March, not the end of February. Clamping would be a different policy, and it would contradict the existing behaviour for a day past the month's end. The time fields already add up linearly, but `dt.Minute * 60` is computed in int, so 40,000,000 minutes overflow it. Widening Minute as Hour is already widened fixes that.

The comment says CommandLine::ParseUtcTime relies on days running over, and I know that it converts its ticks back with ToDateTime. It probably compares the fields to reject impossible dates. A carried month keeps such a check sound, because ToDateTime returns a month from 1 to 12 and never the 15 that went in. I add no check on the tick range itself, so a date too far away for int64_t still remains the caller's concern.

A test should pin months -1, 0, 13 and 15, with 15 taken from 2023 so that a leap day lies in between. It should also cover day 0 of March in both 2000 and 2023, January 31 moved to month 2, and a large minute count. A run of ordinary dates through FromDateTime and ToDateTime, including 1970-01-01 and a leap day, would guard the rewritten month shift.

@@ -2,8 +2,9 @@
  * Reads the wall clock and converts between tick counts and calendar fields. Both "now" and the
  * local offset come from function-local statics that hold an optional replacement, checked on each
  * call before the system is asked. Conversion splits ticks into a whole day number and a remainder
- * within the day, then maps the day number to or from a date with integer arithmetic alone. The
- * statics have no lock.
+ * within the day, then maps the day number to or from a date with integer arithmetic alone. On the
+ * way to ticks, a month or day outside its usual range carries over, so a date can be stepped by
+ * changing its fields. The statics have no lock.
  */
 #include "engine/core/Clock.h"
 
@@ -25,17 +26,33 @@
     return offset;
 }
 
+// Rounds toward negative infinity, where plain division rounds toward zero. One tick before
+// 0001-01-01 is thus day -1, and the remainder within the day is never negative. Months are split
+// into whole years and a month index the same way.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
+}
+
 // Days since 0001-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil, shifted).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month may lie outside 1..12 and the day outside its month; both carry over.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as the end of the previous year, so a leap day falls last and
     // month lengths follow one formula. 1970-01-01 becomes year 1969, era 4, day 306 of its year,
-    // and comes out as 719162.
-    y -= m <= 2;
+    // and comes out as 719162. Counting months from March makes that shift an ordinary carry:
+    // January is -2, which gives a carry of -1 and month index 10.
+    const int64_t monthsFromMarch = m - 3;
+    const int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+    const unsigned mp = static_cast<unsigned>(monthsFromMarch - yearCarry * 12);
+    y += yearCarry;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const unsigned monthStart = (153 * mp + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    const int64_t firstOfMonth = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day is added last and signed, so day 0 or below steps back even from the start of an era.
+    const int64_t daysSince1970 = firstOfMonth + (d - 1);
     return daysSince1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 
@@ -52,14 +69,6 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
-}
-
-// Rounds toward negative infinity, where plain division rounds toward zero. One tick before
-// 0001-01-01 is thus day -1, and the remainder within the day is never negative.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
 }
 
 }  // namespace
@@ -114,11 +123,19 @@
 }
 
 // Fields aren't range-checked: a day past the month's end runs on into the next month, which
-// CommandLine::ParseUtcTime relies on. Ticks finer than a millisecond don't survive a round trip.
+// CommandLine::ParseUtcTime relies on. Likewise day 0 is the last day of the month before, month 13
+// is January of the next year and month 0 is December of the year before.
+// The month carries first, and the day then counts from the first of the resulting month. Nothing
+// is clamped, so January 31 with its month raised by one lands in early March.
+// Ticks finer than a millisecond don't survive a round trip.
 int64_t Clock::FromDateTime(const DateTime& dt) {
-    const int64_t days = DaysFromCivil(dt.Year, static_cast<unsigned>(dt.Month), static_cast<unsigned>(dt.Day));
+    const int64_t days = DaysFromCivil(dt.Year, dt.Month, dt.Day);
+    // Widened before multiplying, so a large count of minutes carries into days without overflow.
+    const int64_t seconds = static_cast<int64_t>(dt.Hour) * 3600
+                          + static_cast<int64_t>(dt.Minute) * 60
+                          + dt.Second;
     return days * TICKS_PER_DAY
-         + (static_cast<int64_t>(dt.Hour) * 3600 + dt.Minute * 60 + dt.Second) * TICKS_PER_SECOND
+         + seconds * TICKS_PER_SECOND
          + static_cast<int64_t>(dt.Millisecond) * 10'000;
 }
 
